Generic attribution events can go out with contradictory callback parameters. The wrapper fills in `event_name` and `adid` on each of them, but a custom analytics parameter or a user property with either name is sent as a second entry under that name. Whoever reads the event then cannot tell which value is the real event name or advertising id. User properties with an empty name are also sent, although such analytics parameters are dropped. The wrapper's own values should stand alone, clashing caller parameters should be dropped with a warning, nameless user properties should be dropped silently, and the rest should still go out.

`GenerateGenericEvent` starts each generic event with two callback parameters, `event_name` and `adid`. All generic events share one token, so `event_name` is the only thing that says what kind of event it is. Two paths then append what the caller supplied: `AddParameter` for analytics events, and the loop in `SendUserProperty` for user properties. Neither path compares the caller's names with the two that are already there.

`callbackParameters` is a vector of string pairs, not a map, so a second entry with the same name is simply accepted. `TrackEvent` then receives a list in which one name has two values. What the receiving side does with that is outside this code. Probably the later value replaces the earlier one, and that would be the worst outcome here, because the caller's value always comes after the wrapper's.

Take an `EventType::LevelEnd` event with a custom parameter `event_name` set to "boss", while the SDK reports the advertising id "a1". At present the list is `event_name` "level_end", `adid` "a1", `event_name` "boss". If the last value wins, a level end is counted as an event called "boss". With the change, the list is `event_name` "level_end", `adid` "a1", and a warning names the parameter that was dropped.

The user property path has a second weakness. `AddParameter` drops a parameter whose key is empty, and its comment explains that such a parameter cannot be named. `SendUserProperty` pushes every pair unconditionally, so a pair with an empty name does go out. For the pairs `adid` "u7", an empty name with "x", and `country` "JP", the present code appends all three after the wrapper's own two entries. With the change, only `country` "JP" is appended. The analytics queue sends user properties once per run, so a muddled set is not put right by a later one.

Both paths need the same rule, so I put it in one file-local function, `AppendCallerParameter`, and let both go through it. It drops an empty name silently, as `AddParameter` does today, drops a reserved name with a warning, and appends anything else. Adding a check separately in each path would be shorter, but the empty-name rule already shows how two copies drift apart. The function and its constants can live in an anonymous namespace, so the class declaration does not have to change.

I considered keeping the clashing value under another name, for example with a prefix. That would put a parameter name into the reported data that no caller asked for and that nobody reading the data expects. I also considered letting the caller's value replace the wrapper's. That is wrong for `event_name`, which has to match the event that was queued, and it is wrong for `adid`, where the SDK is the authority. Dropping is also what this code already does with a parameter it cannot name.

The `adid` case has one subtle side. `AdvertisingId` returns an empty text until the SDK knows an id, so the wrapper's own `adid` entry can be empty. A caller's `adid` is dropped even then. I think this is right, because an empty value honestly says that the id is not known yet, whereas accepting the caller's value only at such times would make the meaning of `adid` depend on timing.

The comparison is exact, so "Adid" or "event_name2" still passes. I do not touch names that a caller repeats among its own parameters, such as an `Index` parameter next to a custom one called "index". Those entries do not hide which event it is or which device sent it, and choosing between two caller values is a separate decision. The order of the parameters that are kept does not change either, because they are still appended one by one in the caller's order.

An empty name gets no warning, since analytics parameters without a name are dropped silently today and I do not want new log output for them. A reserved name does get one, because the caller wrote a proper name and would otherwise wonder where the value went. The warning appears once for each dropped parameter. Generic events are not sent every frame as a rule, so I do not add any state to limit it. The two names become constants that both `GenerateGenericEvent` and the check use, so the names that are filled in and the names that are refused cannot diverge.

Tests should pin down the full `callbackParameters` list in both paths. An analytics event with custom parameters `event_name`, `adid` and one ordinary name should produce exactly three entries, with the wrapper's values in the first two, and two warnings. User properties with a reserved, an empty and an ordinary name should keep only the ordinary one and warn once. An event whose names do not clash should give the same list as today and no warning.

@@ -1,7 +1,8 @@
 /*
  * Translates game events into calls on the attribution SDK along two paths. Level, session and
  * engagement events each have a token of their own and carry nothing else, while queued analytics
- * events share one generic token and carry their name and parameters as callback parameters.
+ * events share one generic token and carry their name and parameters as callback parameters. The
+ * wrapper fills in two of those itself, and a caller's parameter cannot take their names.
  * ManualStart loads the keys that the tokens come from, so it has to run before events are sent.
  * Attribution data comes back the other way: Update lets the SDK deliver its callbacks, and
  * OnAttributionChanged stores the result.
@@ -18,6 +19,32 @@
 namespace Dovra::HyperCasual {
 
 using engine::sdk::AttributionEvent;
+
+namespace {
+
+// The callback parameters that GenerateGenericEvent fills in on every generic event.
+constexpr const char* kEventNameParameter = "event_name";
+constexpr const char* kAdidParameter = "adid";
+
+bool IsReservedParameter(const std::string& name) {
+  return name == kEventNameParameter || name == kAdidParameter;
+}
+
+// Appends a parameter that comes from the caller, be it an event parameter or a user property. One
+// that cannot be used is dropped, while the rest of the event still goes out.
+void AppendCallerParameter(AttributionEvent& ev, std::string name, std::string value) {
+  // An empty name marks a parameter that cannot be named.
+  if (name.empty()) return;
+  // The parameters are a plain list, so a second entry would leave two values under one name, and
+  // the event could no longer be told by its "event_name".
+  if (IsReservedParameter(name)) {
+    engine::Log::Warning("AdjustWrapper: parameter name \"{}\" is reserved; parameter dropped", name);
+    return;
+  }
+  ev.callbackParameters.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
 
 // Resolved on first use and then kept, so an SDK given through SetSdk beforehand takes precedence
 // over the installed one.
@@ -95,12 +122,13 @@
 }
 
 // The real event name travels as "event_name", since the token is the same for every generic
-// event. Callers append their own parameters after these two.
+// event. The callers' own parameters follow these two, through AppendCallerParameter, which keeps
+// both names unique. The adid is empty until the SDK knows one, and its name is reserved even then.
 AttributionEvent AdjustWrapper::GenerateGenericEvent(const std::string& eventName) {
   AttributionEvent ev;
   ev.token = KeyText(KeysOrNone().AdjustGenericEventToken());
-  ev.callbackParameters.emplace_back("event_name", eventName);
-  ev.callbackParameters.emplace_back("adid", Sdk().AdvertisingId());
+  ev.callbackParameters.emplace_back(kEventNameParameter, eventName);
+  ev.callbackParameters.emplace_back(kAdidParameter, Sdk().AdvertisingId());
   return ev;
 }
 
@@ -116,16 +144,14 @@
       if (p.CustomName()) key = *p.CustomName();
       break;
   }
-  // An empty key marks a parameter that cannot be named, and it is dropped while the rest of the
-  // event still goes out.
-  if (key.empty()) return;
+  // The key is still empty here for a custom parameter without a name.
   std::string value;
   switch (p.ValueType()) {
     case Analytics::ValueType::String: value = p.StringValue(); break;
     case Analytics::ValueType::Float: value = FloatText(p.FloatValue()); break;
     case Analytics::ValueType::Int: value = std::to_string(p.IntValue()); break;
   }
-  ev.callbackParameters.emplace_back(std::move(key), std::move(value));
+  AppendCallerParameter(ev, std::move(key), std::move(value));
 }
 
 // For example, LevelEnd with level_index 3 is sent with event_name "level_end", the adid and
@@ -145,9 +171,11 @@
   Sdk().TrackEvent(generic);
 }
 
+// The properties follow the same naming rules as event parameters: one with an empty or a reserved
+// name is left out, and the others are sent in their order.
 void AdjustWrapper::SendUserProperty(const Analytics::UserProperty& data) {
   AttributionEvent generic = GenerateGenericEvent("user_properties");
-  for (const auto& pair : data.Pairs) generic.callbackParameters.push_back(pair);
+  for (const auto& pair : data.Pairs) AppendCallerParameter(generic, pair.first, pair.second);
   Sdk().TrackEvent(generic);
 }
 
